Some test helpers look successful when they did not do their work. A program that cannot start, or still runs at the two-minute limit, marks the test failed yet returns code 0. An UnwritableFolder that could not be made counts as unwritable, and a system database copy without a temporary folder points into the current folder. These cases should fail the test with a clear reason, and the outcome's code should be -2. A copy that cannot be made writable, or an immutable flag that cannot be cleared, should also be reported. Otherwise tests go on with misleading values.

The clearest fault is in runProgram. It wraps p.waitForFinished(120000) in EXPECT_TRUE, so a false result marks the test as failed, but nothing remembers that result. The code is then taken from p.exitStatus() and p.exitCode() alone. QProcess starts both at their defaults, NormalExit and 0, and changes them only when a process really ends. A program that never started therefore has the same code as one that succeeded.

The header promises something else: ProgramOutcome says that code is -2 when the program did not end normally. The present lines keep that promise for a crash only, because a crash is the one abnormal end that changes exitStatus. A failed start and a program still running at the limit both fall through to exitCode and give 0. A test that checks the code before it reads the output then passes that check and goes on to examine output that is empty or cut short.

Take runProgram with the program name "no-such-tool" and the single argument "--version". Today waitForFinished returns false, the failure message shows only "--version", and the outcome has code 0 with empty out and err. With the change, the failure message begins with "no-such-tool --version", followed by the text of p.errorString(), and code is -2. The current message is weak for that very case, since the program's name is the first thing one needs when it cannot be started.

I keep the result of waitForFinished in a local named ended and require it before exitStatus counts. The alternative is to test p.error() for FailedToStart and Timedout separately, but that lists reasons where one fact is enough: either the process was seen to end or it was not. The errorString already tells the two reasons apart in the message, so one branch covers both and any other failure of the wait.

A program still running at the limit needs one more step. At present it is still alive when its output is read, and it is left to the QProcess destructor to deal with. I call kill and wait up to 5000 ms, so that what it printed before the kill is collected and the process does not normally outlive the call. The reason must go into the message before the kill, because the kill causes an error of its own. For a program that never started, both calls do nothing.

There is a small race to consider here. A program could end by itself just after the limit and before kill reaches it, and exitStatus would then be normal with a real exit code. Since ended is already false, the outcome still says -2. That is what I want, because the test is already marked as failed for overrunning, and a 0 beside that failure would be the same contradiction again.

The system database copy has a different form of the same problem. The constructor builds path_ from dir_.path() without asking whether the QTemporaryDir is valid. When the folder could not be created, path() is an empty string, and a QDir made from an empty string means the current folder. The copy then goes to tambril.mdb in whatever folder the test runs from, and it succeeds silently if no such file is there.

The worse variant is a test that runs in a folder already holding a tambril.mdb. QFile::copy does not overwrite, so it fails and the failure is reported, but path_ still names the existing file, and setPermissions then changes the permissions of that file. So I check dir_.isValid() first, report the folder's errorString, and return with path_ empty. An empty path cannot be mistaken for someone else's database, and the existing comment that path_ is set either way has to be narrowed to the case where only the copy fails.

In the same constructor, the result of setPermissions is dropped. The comment there says that the step exists so that the copy can be opened for writing, so its failure means the constructor has not delivered what it is for. Without a report, the test would meet the problem later as a failed write with no hint of the cause. I name the QFile so that its errorString is available, and I return straight after a failed copy, since there is then no file whose permissions could be set.

UnwritableFolder ignores the result of mkpath. Suppose the path is "plain.txt/locked", where plain.txt is a regular file. mkpath returns false, no folder exists, and the probe in isUnwritable cannot be opened. That method returns !writable, so today it answers true, and a test written for a folder that refuses writes runs against a folder that does not exist. With the change, the constructor fails the test and isUnwritable answers false.

I considered leaving the constructor silent and changing isUnwritable alone, since the header tells tests to skip when it is false. That skip is meant for a system where the folder exists but cannot be kept unwritable, for instance when root cannot set the immutable flag. A folder that cannot be made at all is a broken set-up, so a quiet skip would hide it. The two conditions stay separate: the first is a failure, and the second still leads to a skip. The isDir condition in isUnwritable still has its use, because the answer must also be right after the failure.

The destructor needs matching care. It gives owner permissions back unconditionally, which is pointless for a folder that was never made and wrong if a regular file stands at that path, since the constructor no longer touches such a file. It therefore returns early when path_ is not a folder. It also ignores the result of chattr -i. If that call fails, an immutable folder stays behind that ordinary clean-up cannot remove, so I report it with its path.

What callers get in the working cases stays the same. A program that ends by itself still returns its own exit code, and a crash still gives -2. A folder that exists and refuses the probe is still unwritable. mkpath returns true for a folder that is already there, so constructing the object over an existing folder brings no new failure. The helper for the command line and the named limits live in an unnamed namespace, so the header needs no change.

A test should pin down the failed start, because it is quick and deterministic: with a program name that does not exist, it expects one non-fatal failure containing that name and a code of -2. A second one can build an UnwritableFolder below a regular file, expect the failure, and check that isUnwritable() is false. The time limit is too long to exercise in an ordinary run, and an invalid temporary folder depends on the environment, so for those two I would rely on reading the code.

@@ -4,7 +4,8 @@
  * Several classes tie a folder's state to an object's life: a copied system database, a folder
  * made from raw bytes and removed with nftw, and a folder kept unwritable by permission bits or
  * the immutable flag. dumpRows turns a query's rows into text lines for comparison with expected
- * files.
+ * files. A program that cannot be run to its end, a system database that cannot be copied and an
+ * unwritable folder that cannot be made each fail the current test with the reason.
  */
 #include "support/testSupport.h"
 
@@ -21,6 +22,22 @@
 
 namespace tambril::test {
 
+namespace {
+
+// The code of an outcome whose program did not start, crashed or was killed at the time limit.
+constexpr int kNotEndedNormally = -2;
+// How long runProgram waits for a program to end, and for a killed one to be gone.
+constexpr int kProgramLimitMs = 120000;
+constexpr int kKillLimitMs = 5000;
+
+// A program and its arguments on one line, as a failure message names them.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    return (QStringList{program} + arguments).join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString sourcePath(const QString &relative)
 {
     return QDir(QStringLiteral(TAMBRIL_SOURCE_DIR)).filePath(relative);
@@ -52,12 +69,22 @@
     if (!cwd.isEmpty())
         p.setWorkingDirectory(cwd);
     p.start(program, arguments);
-    // A program still running after 120 s fails the current test, naming its arguments, yet the
+    // A program that cannot start, or still runs at the limit, fails the current test, yet the
     // outcome is still built from what was read.
-    EXPECT_TRUE(p.waitForFinished(120000)) << arguments.join(' ').toStdString();
+    const bool ended = p.waitForFinished(kProgramLimitMs);
+    if (!ended) {
+        // The reason is read before kill, which causes an error of its own.
+        ADD_FAILURE() << commandLine(program, arguments).toStdString() << ": " << p.errorString().toStdString();
+        // A program still running is stopped here, so that what it printed until then can be read.
+        // For one that never started both calls do nothing.
+        p.kill();
+        p.waitForFinished(kKillLimitMs);
+    }
     ProgramOutcome r;
-    // A crash gives -2, kept apart from any exit code the program returns itself.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // QProcess shows a normal exit with code 0 until a program has ended, so its exit status counts
+    // only when the wait succeeded. Any other end gives -2, kept apart from the exit codes a
+    // program returns itself.
+    r.code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kNotEndedNormally;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -90,13 +117,25 @@
 
 SystemDatabaseCopy::SystemDatabaseCopy()
 {
+    // An invalid temporary folder has an empty path, which QDir takes for the current folder. path_
+    // then stays empty, so that no test writes to a database that happens to be there.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "cannot make a temporary folder for the system database: "
+                      << dir_.errorString().toStdString();
+        return;
+    }
     path_ = QDir(dir_.path()).filePath(QStringLiteral("tambril.mdb"));
-    // ADD_FAILURE marks the test failed but lets construction go on, so path_ is set either way.
-    if (!QFile::copy(builtSystemDatabase(), path_))
+    // ADD_FAILURE marks the test failed without ending it. path_ is set even when the copy fails.
+    if (!QFile::copy(builtSystemDatabase(), path_)) {
         ADD_FAILURE() << "cannot copy the system database from " << builtSystemDatabase().toStdString();
+        return;
+    }
     // Owner read and write are set so the copy can be opened for writing whatever the built file's
     // permissions were.
-    QFile(path_).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile copy(path_);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        ADD_FAILURE() << "cannot make the system database copy " << path_.toStdString()
+                      << " writable: " << copy.errorString().toStdString();
 }
 
 NativeFolder::NativeFolder(QByteArray path) : path_(std::move(path))
@@ -153,7 +192,12 @@
 
 UnwritableFolder::UnwritableFolder(const QString &path) : path_(path)
 {
-    QDir().mkpath(path);
+    // mkpath also succeeds for a folder that is already there. Without a folder there is nothing to
+    // keep unwritable, which is a broken set-up and no reason to skip.
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+        return;
+    }
     // Root ignores permission bits, so the folder is made immutable instead, and immutable_
     // records that chattr succeeded so the destructor can undo it.
     if (::geteuid() == 0)
@@ -164,8 +208,13 @@
 
 UnwritableFolder::~UnwritableFolder()
 {
-    if (immutable_)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path_});
+    // A folder that could not be made has nothing to give back, and a file that stands at its path
+    // instead is left as it is.
+    if (!QFileInfo(path_).isDir())
+        return;
+    // A folder that stays immutable cannot be removed by the usual clean-up, so it is named.
+    if (immutable_ && QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path_}) != 0)
+        ADD_FAILURE() << "cannot clear the immutable flag of " << path_.toStdString();
     // Owner permissions are given back in both cases so the folder and what it holds can be
     // removed afterwards.
     QFile(path_).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -178,7 +227,8 @@
     const bool writable = probe.open(QIODevice::WriteOnly);
     if (writable)
         probe.remove();
-    return !writable;
+    // A folder that is not there refuses the probe as well, but it is not an unwritable folder.
+    return !writable && QFileInfo(path_).isDir();
 }
 
 } // namespace tambril::test
